The test of the catalogue's new marks covers one pair of trade fair visits. In it every category changes in its update time, its company count or both, and the first category is the only one marked. An app that marks the first category regardless, or marks a category whose data stayed the same, would still pass. Please also cover a revisit where nothing changed, one where only the middle category changed in both values, and one where all three did. Readers rely on the mark to find new companies, so it must be right per category. The existing expectation stays.

The rule for the new mark stands in the comment above the present test: a category gets the mark when its update time and its company count both changed since the list shown last, and it gets none when only one of the two changed. The test checks this with a single pair of trade fair replies. I want to know how much of the rule that one pair pins down.

The first reply gives the three categories 25, 2 and 2 companies, all updated at "2013-06-10 10:00". The second gives 喂养用品 26 companies at "2013-06-12 09:00", 洗护用品 still 2 companies but the newer time, and 出行用品 3 companies with the old time. The expected map is true, false, false. So the pair covers "both changed", "only the time changed" and "only the count changed", each exactly once.

The combination that never occurs is the commonest one in use, where neither value changed. No category in the second reply equals its counterpart in the first. If the app compared the two conditions for equality instead of requiring both, it would mark an untouched category, and the present expectation would still hold: 喂养用品 has two changes and is marked, while the other two have one change each and are not.

The second weakness is position. The only marked category is the first one. Code that put the mark on the first category of the catalogue whatever the data said would also produce true, false, false. The test name promises that the mark goes to the category whose companies changed, but the data cannot tell that category apart from the first one.

Three more pairs of replies close this. In the first pair both replies are identical, so the expected map is false for every category. In the second pair only 洗护用品 changes, from 2 to 3 companies and to the newer time, so the map is false, true, false. In the third pair all three change in both values, so the map is true throughout, which shows that one mark does not take the place of another.

Under the present lines none of these pairs is ever sent. Take the second pair against an app that always marks the first category: it would give true, false, false, and the comparison with false, true, false would fail on two entries. The same faulty app passes today. The identical pair would likewise catch the equality mistake, because such an app would give true three times where false is expected.

The new expectations have to hold with the app as it is, so I take them only from the rule that the comment states. An unchanged category has neither change, which is even less than the single change that already earns no mark. The middle category and the all-changed case meet the same condition that 喂养用品 meets today. I leave out a count that goes down, because the comment does not say whether fewer companies count as news.

Each pair needs the whole journey: script the first reply, start the app, open and leave the trade fair, script the second reply, open it again, tap through to the catalogue and read the marks. Copying that three times would bury the two or three values that matter in each case. I would rather keep the journey once, as a member of the fixture that takes the two replies and the expected marks, and let each test state only its data.

I declare this member, expectNewMarks, in the fixture class and define it where the present test body stands. That way the steps between the two scripts and the loop that fills marked stay where they are, and only the head, the two scripted replies and the final comparison differ. The member returns void because the journey uses ASSERT_TRUE, and the fatal assertions of GoogleTest only compile in functions that return void.

Doing the comparison inside the member also settles what happens after a fatal failure. If it returned the marks through an out parameter, a test could go on to compare an empty map and report a second, misleading failure. Here a failed assertion ends the member, and since each test does nothing after the call, the test ends too. Each test calls it once, so the test name is enough to say which pair failed.

An alternative is one test that makes four or more visits in a row. I decide against it, because every visit would then be judged against the one before, and a wrong mark early on could affect the later expectations. It would also need the way back from the catalogue to the home screen, which the present journey does not take. Separate tests start from a new app each time and probably cost only a little more running time.

The arguments of tradeFairReply are a further point. It takes six loose values, alternating count and time, and with seven calls to it in four tests it is easy to put a value in the wrong place. I group the count and the time of a category in a small struct, FairCategory, so that a call reads as three braced pairs. The reply text that results is the same, since the category lambda still receives the same id, name, count and time for each entry.

The existing case keeps its values, its expected map and its name; its two replies only take the new form. The comment about the rule stays directly above it, and the new tests get comments that say which part of the rule they add. The opening comment of the file lists what its tests cover but does not mention the catalogue's marks, so I add them there, now that four tests deal with them.

What the tests pin down is the complete map, not just the marked entries. The loop records a category only when its name appears in a visible cell, so a category that fails to appear leaves its key out and the comparison fails. That matters most for the unchanged visit: expecting false for all three names proves that the categories are in the catalogue without a mark, whereas checking only that no mark appears would also pass on an empty catalogue.

@@ -1,8 +1,9 @@
 // What a list screen shows when it has nothing to list, in the running app against the local
 // content server, reached by the home screen's tiles as a reader reaches them: the guide
 // picture of an empty favourites or read-later list, a message in the middle of any other
-// empty list (nothing came, the load failed, nothing is subscribed), the trade fair's entries,
-// and the screen of a server that has gone away, whose prompt is a sentence, not its key.
+// empty list (nothing came, the load failed, nothing is subscribed), the trade fair's entries
+// and which categories of its catalogue are marked new, and the screen of a server that has
+// gone away, whose prompt is a sentence, not its key.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,6 +67,12 @@
         screen->dataTableView()->viewWithTag(ChannelViewController::kEmptyMessageTag));
     return label ? label->text() : "";
   }
+
+  // Starts the app and visits the trade fair twice, the server replying `last` the first time
+  // and `now` the second, then opens the catalogue: it shows the expected categories, each with
+  // the new mark (true) or without it (false).
+  void expectNewMarks(const std::string& last, const std::string& now,
+                      const std::map<std::string, bool>& expected);
 };
 
 TEST_F(ListStatesTest, EachEmptyListSaysWhatItHoldsInsteadOfABlankPage) {
@@ -174,9 +181,15 @@
       << dump;
 }
 
+// What a trade fair reply says of a category's companies.
+struct FairCategory {
+  int companies;        // how many there are
+  const char* updated;  // when they last changed
+};
+
 // The trade fair's reply with the demo's three categories, the counts and update times given.
-std::string tradeFairReply(int feeding, const char* feedingTime, int care, const char* careTime,
-                           int travel, const char* travelTime) {
+std::string tradeFairReply(const FairCategory& feeding, const FairCategory& care,
+                           const FairCategory& travel) {
   auto category = [](int id, const char* name, int count, const char* time) {
     return std::string(R"({"c_category_id":)") + std::to_string(id) +
            R"(,"c_icon":"","c_category_name":")" + name + R"(","c_cnt_company":)" +
@@ -185,20 +198,18 @@
   };
   return std::string(
              R"({"ResultBoolean":true,"ResultCode":0,"ResultMsg":"","cbmexpobanners":[],)") +
-         R"("cbmexopcategories":[)" + category(1, "喂养用品", feeding, feedingTime) + "," +
-         category(2, "洗护用品", care, careTime) + "," +
-         category(3, "出行用品", travel, travelTime) +
+         R"("cbmexopcategories":[)" +
+         category(1, "喂养用品", feeding.companies, feeding.updated) + "," +
+         category(2, "洗护用品", care.companies, care.updated) + "," +
+         category(3, "出行用品", travel.companies, travel.updated) +
          R"(],"cbmexpoitems":[{"c_id":1,"c_name":"展会介绍","c_icon":"","c_link":"","c_type":"introduce"},)"
          R"({"c_id":2,"c_name":"参展企业","c_icon":"","c_link":"","c_type":"catalog"}]})";
 }
 
-// A category whose update time and company count both changed since the list shown last gets
-// the new mark in the catalogue; one with only its time or only its count changed does not.
-TEST_F(ListStatesTest, TheCataloguesNewMarkGoesToACategoryWhoseCompaniesChangedSinceTheLastVisit) {
+void ListStatesTest::expectNewMarks(const std::string& last, const std::string& now,
+                                    const std::map<std::string, bool>& expected) {
   constexpr const char* kTradeFair = "/vezi/getbanner.aspx";
-  server.script(kTradeFair,
-                zept::server::EndpointScript::replyWith(tradeFairReply(
-                    25, "2013-06-10 10:00", 2, "2013-06-10 10:00", 2, "2013-06-10 10:00")));
+  server.script(kTradeFair, zept::server::EndpointScript::replyWith(last));
   start();
   auto screen = open("展会");
   ASSERT_TRUE(screen);
@@ -207,9 +218,7 @@
 
   // The next visit: the list the last one kept shows first, then the server's.
   server.clearScripts();
-  server.script(kTradeFair,
-                zept::server::EndpointScript::replyWith(tradeFairReply(
-                    26, "2013-06-12 09:00", 2, "2013-06-12 09:00", 3, "2013-06-10 10:00")));
+  server.script(kTradeFair, zept::server::EndpointScript::replyWith(now));
   screen = open("展会");
   ASSERT_TRUE(screen);
   ASSERT_TRUE(advanceUntil([&] { return server.requests(kTradeFair).size() == 2; }, 0.25));
@@ -230,8 +239,43 @@
       if (dump.find(std::string("text=\"") + name + "\"") != std::string::npos)
         marked[name] = dump.find("image=\"channelNew\"") != std::string::npos;
   }
-  EXPECT_EQ(marked, (std::map<std::string, bool>{
-                        {"喂养用品", true}, {"洗护用品", false}, {"出行用品", false}}));
+  EXPECT_EQ(marked, expected);
+}
+
+// A category whose update time and company count both changed since the list shown last gets
+// the new mark in the catalogue; one with only its time or only its count changed does not.
+TEST_F(ListStatesTest, TheCataloguesNewMarkGoesToACategoryWhoseCompaniesChangedSinceTheLastVisit) {
+  expectNewMarks(tradeFairReply({25, "2013-06-10 10:00"}, {2, "2013-06-10 10:00"},
+                                {2, "2013-06-10 10:00"}),
+                 tradeFairReply({26, "2013-06-12 09:00"}, {2, "2013-06-12 09:00"},
+                                {3, "2013-06-10 10:00"}),
+                 {{"喂养用品", true}, {"洗护用品", false}, {"出行用品", false}});
+}
+
+// A visit that finds the list of the last one again: its categories are there, none marked.
+TEST_F(ListStatesTest, TheCatalogueMarksNoCategoryWhenNothingChangedSinceTheLastVisit) {
+  const std::string same = tradeFairReply({25, "2013-06-10 10:00"}, {2, "2013-06-10 10:00"},
+                                          {2, "2013-06-10 10:00"});
+  expectNewMarks(same, same,
+                 {{"喂养用品", false}, {"洗护用品", false}, {"出行用品", false}});
+}
+
+// The mark goes by the category, not by its place: the middle one alone changed.
+TEST_F(ListStatesTest, TheCataloguesNewMarkGoesToTheOneChangedCategoryAmongUnchangedOnes) {
+  expectNewMarks(tradeFairReply({25, "2013-06-10 10:00"}, {2, "2013-06-10 10:00"},
+                                {2, "2013-06-10 10:00"}),
+                 tradeFairReply({25, "2013-06-10 10:00"}, {3, "2013-06-12 09:00"},
+                                {2, "2013-06-10 10:00"}),
+                 {{"喂养用品", false}, {"洗护用品", true}, {"出行用品", false}});
+}
+
+// Several categories can be new at once.
+TEST_F(ListStatesTest, TheCatalogueMarksAllItsCategoriesWhenAllChangedSinceTheLastVisit) {
+  expectNewMarks(tradeFairReply({25, "2013-06-10 10:00"}, {2, "2013-06-10 10:00"},
+                                {2, "2013-06-10 10:00"}),
+                 tradeFairReply({26, "2013-06-12 09:00"}, {3, "2013-06-12 09:00"},
+                                {3, "2013-06-12 09:00"}),
+                 {{"喂养用品", true}, {"洗护用品", true}, {"出行用品", true}});
 }
 
 TEST_F(ListStatesTest, WithTheServerGoneTheChannelSaysSoInWords) {
